When compare gets two files with the same name from different host folders, the second operand must match the host file's exact case. If Run.ini is on disk, asking for run.ini stops the command with a "no such file" error, although the first operand is found in any case. Look the second file up as a FAT volume would, so that the case typed doesn't decide whether compare works.

RunCompareCommand works in one simulated folder, so two operands with the same name from different host folders cannot both go in under that name. In that situation Clash is true, and the second file goes in as "second-" plus its file name. The two files take different routes, though. The first goes through CopyIn, which calls CopyInto, and CopyInto follows the FAT rule that case does not matter. The second is passed straight to fs::copy_file as Second.HostFolder / Second.ToolName, and on a case-sensitive host that path only matches the exact spelling.

Suppose ../old and the current folder each hold a file Run.ini, and the operands are ../old/run.ini and run.ini. Both tool names are run.ini and the host folders differ, so Clash is true and SecondInside is second-run.ini. The first file is found. For the second, fs::copy_file looks for run.ini, does not find it, and the hook returns false with an error like "run.ini: No such file or directory". With the host lookup in place, the source resolves to Run.ini in the current folder, its contents land in second-run.ini, and the tool gets both files. If the operands are spelled Run.ini, the copy already succeeds today and still does, because an exact spelling is preferred.

I cannot simply call CopyIn for the second file, because CopyInto uses the same name on both sides and would write over the first file. Renaming the first file after it is copied in would work, but it would change which operand carries the prefix. What is missing is only the lookup, and ResolveOnHost does that: it takes a folder and the name's components and returns the path spelled as on the host. I put it together with the copy in a small helper, CopyInAs, next to CopyIn, so that the hook only chooses between copying under the same name and copying under another one.

A missing second file needs care. CopyInto copies nothing and reports no error when the host has no such file, whereas the clash branch stops with the operand and the system's message. I keep that difference: ResolveOnHost leaves a component that does not exist as given, so fs::copy_file still fails on it and the error still begins with Args[1]. One message does change. If the second folder holds both Run.ini and RUN.INI and the operand is run.ini, ResolveOnHost refuses to guess, and its reason is reported instead of the missing-file text. That is a better answer, since the file is not missing but ambiguous.

A test should put files of the same name but different contents in two folders, pass the second operand in another case, and check that the comparison runs and shows the second file's values. It should also pin down that an exact spelling still works and that a missing second file still fails with its operand in the message. The case check only proves something on a case-sensitive host, because elsewhere the present fs::copy_file call would find the file too.

@@ -22,6 +22,20 @@
 
 bool CopyIn(SimulatedMachine &Machine, const ToolFile &File, std::string &Error) {
   return CopyInto(File.HostFolder, File.ToolName, Machine.ToolsFolder(), Error);
+}
+
+// Copies File in under InsideName, for a file whose own name is taken in the
+// simulated folder. The host file is looked up as CopyIn looks it up, but one
+// that does not exist is an error here, told with Operand, the name the user
+// gave.
+bool CopyInAs(SimulatedMachine &Machine, const ToolFile &File, const std::string &InsideName,
+              const std::string &Operand, std::string &Error) {
+  fs::path Source;
+  if (!ResolveOnHost(File.HostFolder, NameComponents(File.ToolName), Source, Error)) return false;
+  std::error_code Failed;
+  fs::copy_file(Source, fs::path(Machine.ToolsFolder()) / InsideName, fs::copy_options::overwrite_existing, Failed);
+  if (Failed) Error = Operand + ": " + Failed.message();
+  return !Failed;
 }
 
 bool CopyOut(SimulatedMachine &Machine, const std::string &Name, const fs::path &HostFolder, std::string &Error) {
@@ -136,18 +150,15 @@
   if (Args.size() != 2) return Usage("compare takes two FILEs");
   const ToolFile First = ToolFileOf(Args[0]);
   ToolFile Second = ToolFileOf(Args[1]);
-  // One name in two host folders goes in as two files.
+  // One name in two host folders goes in as two files, each looked up in its
+  // host folder as a FAT volume looks it up.
   const bool Clash = SameIgnoringAsciiCase(First.ToolName, Second.ToolName) && First.HostFolder != Second.HostFolder;
   const std::string SecondInside = Clash ? "second-" + fs::path(Second.ToolName).filename().string() : Second.ToolName;
   ToolFileHooks Hooks;
   Hooks.Before = [&](SimulatedMachine &M, std::string &Error) {
     if (!CopyIn(M, First, Error)) return false;
     if (!Clash) return CopyIn(M, Second, Error);
-    std::error_code Failed;
-    fs::copy_file(Second.HostFolder / Second.ToolName, fs::path(M.ToolsFolder()) / SecondInside,
-                  fs::copy_options::overwrite_existing, Failed);
-    if (Failed) Error = Args[1] + ": " + Failed.message();
-    return !Failed;
+    return CopyInAs(M, Second, SecondInside, Args[1], Error);
   };
   return RunThroughTool(Opts, "compare", {First.ToolName, SecondInside}, false, Hooks);
 }
